When a check in the date-time conformance test fails, the output gives the date or the text but not why that case is there. The reason is at best in a source comment, one row of the calendar table has an empty comment, and most of the parsed texts have no reason at all. Make a failure in any of the three tables state the case and what it stands for. The reform-gap day, the two refused dates, the 03.3 and 03.300 comparison and the interval fraction should explain themselves too. Checked values stay as they are.

The three tests in this file are driven by tables, and each row is there for a specific reason: a Julian leap day, a year before year 1, a comma in front of the fraction. When a row fails, that reason is what I want to read first, because it tells me which calendar or parsing rule is broken. Today the failure output does not contain it.

In the calendar table the reasons are trailing comments, so they exist only in the source. The SCOPED_TRACE in that loop builds its text from c.y, c.m and c.d and nothing else. The row for year 4 even ends in a bare comment marker with no words after it, so the source does not explain that case either. The day number 1722578 shows what the row is for. It is 1154 days after 1721424, the day of the first row, which is three years of 365 days plus 59, so this is the first leap day after year 1.

The other two tables have less. None of the round-trip rows has a comment, and in the fraction table only the compact text has one. Both loops stream c.text after most checks, which identifies the row but repeats the same suffix, and the EXPECT_STREQ on the written text has no suffix. That check still prints both strings, but it does not say which property of the date was being tested.

The simplest remedy is to turn the comment into data. Each Case gets a last member, what, that holds the reason as a short phrase, and the loop puts it into the trace. Placing it last keeps the reason where the comment stands now, at the end of the row, so the numeric columns do not move and the table still reads the same way. The source and the failure output then share one wording and cannot drift apart.

I prefer SCOPED_TRACE to streaming two values after every check. The calendar loop already uses it, and a trace is attached to every failure in its scope, including a fatal ASSERT and a check that somebody adds later. With the trace in place the repeated c.text suffixes are redundant in the other two loops, so they go. The text is still reported, now through the trace. Parameterised tests would also name each case, but they would split three compact loops into fixtures and instantiations, and that is too much machinery for better wording.

Take the year 4 row and suppose its day of week came back wrong. Under the present lines the trace reads 4-2-29, and the check prints the two numbers, of which the expected one is 4. Under the new lines the trace reads "4-2-29: the first leap day after year 1", and the weekday check adds that 0 is Monday and 6 is Sunday. A reader can then turn 4 into Friday without opening the source. The numbering is the one that the dt structure documents in its header.

The text ending in 03.99999 is a second example. Its expected millisecond is 999, and somebody who sees 1000 or 0 there could easily suspect the expectation instead of the parser. At present the message is only the input text. With the new lines the trace is that same text followed by "the millisecond is cut, not rounded", which states the rule that the row pins down.

The first check in the calendar loop compares millisecond counts, and these are too large to interpret at sight. Its expected value is c.day * day_ms + day_ms - 1, the last millisecond of that day, so I let the message say so and give the day number. For the first row it mentions day 1721424, which is far easier to compare with a calendar formula than the product is.

The checks outside the loops need their own messages, because no trace covers them. For the reform-gap day and for 1700/02/29 the existing comment says the right thing, so its wording moves into the message and the comment goes. The refusal of 9999/12/32 has no explanation today, and "December has 31 days" is enough. The comparison of 03.3 with 03.300 and the interval fraction each get a phrase as well. I leave the parses that prepare those last two checks alone, since their literal input already appears in the expression that the framework prints.

Two messages need careful wording so that they do not claim too much. A false result from systime::format is documented for a short buffer, but I do not want the test to assert that this is the only cause, so the message just names the format being written. I also do not print the buffer there, because I have not checked that it is always filled when the call fails. For the fraction texts, a negative result from parse means that no format was recognised, and the message can say exactly that.

Nothing that is checked changes. Every input, expected number and kind of assertion stays, and the fraction is still compared with EXPECT_EQ, so it must be the exact double. Its comment "exact, not merely near" becomes the message, because that is the point somebody would question when two nearly identical numbers are printed. The only visible difference is in the failure output, where the input text of the parsing cases now stands in the trace instead of directly after the check.

The construction itself is plain. The trace texts are std::string concatenations, and the file already includes the string header and uses std::to_string for the same purpose. The phrases are string literals held through const char* members, as the text members are, so the tables stay simple aggregates. No extra test is needed for the wording, since the checks themselves are the same and a passing run prints none of it. What deserves attention in review is that each phrase is true of its row.

@@ -27,28 +27,30 @@
     int y, m, d;
     std::int64_t day;
     int dow;  // 0 Monday
+    const char* what;
   } const cases[] = {
-      {1, 1, 1, 1721424, 5},        // year 1, Julian
-      {9999, 12, 31, 5373484, 4},   // the last four-digit year
-      {1600, 2, 29, 2305507, 1},    // a Gregorian leap day of a century year
-      {1500, 2, 29, 2268992, 5},    // Julian: every fourth year is a leap year
-      {-1, 12, 31, 1721057, 2},     // a negative year
-      {4, 2, 29, 1722578, 4},       //
+      {1, 1, 1, 1721424, 5, "year 1, Julian"},
+      {9999, 12, 31, 5373484, 4, "the last four-digit year"},
+      {1600, 2, 29, 2305507, 1, "a Gregorian leap day of a century year"},
+      {1500, 2, 29, 2268992, 5, "Julian: every fourth year is a leap year"},
+      {-1, 12, 31, 1721057, 2, "a negative year"},
+      {4, 2, 29, 1722578, 4, "the first leap day after year 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) +
+                 ": " + c.what);
     const systime t(c.y, c.m, c.d, 23, 59, 59, 999, milliseconds(0));
-    EXPECT_EQ(t.value(), c.day * day_ms + day_ms - 1);
+    EXPECT_EQ(t.value(), c.day * day_ms + day_ms - 1) << "the last millisecond of day " << c.day;
     const dt back = t.universal_time();
     EXPECT_EQ(back.year, c.y);
     EXPECT_EQ(back.month, c.m);
     EXPECT_EQ(back.day, c.d);
     EXPECT_EQ(back.hour, 23);
     EXPECT_EQ(back.millisecond, 999);
-    EXPECT_EQ(back.day_of_week, c.dow);
+    EXPECT_EQ(back.day_of_week, c.dow) << "0 is Monday, 6 is Sunday";
   }
-  // Days of the reform gap count as Julian dates.
-  EXPECT_EQ(systime(1582, 10, 10, 0, 0, 0, 0, milliseconds(0)).value(), 2299166 * day_ms);
+  EXPECT_EQ(systime(1582, 10, 10, 0, 0, 0, 0, milliseconds(0)).value(), 2299166 * day_ms)
+      << "days of the reform gap count as Julian dates";
 }
 
 // The edges written and read back through the text forms.
@@ -57,24 +59,26 @@
     const char* text;
     int format;
     int year;
+    const char* what;
   } const cases[] = {
-      {"0001/01/01 00:00:00", 2, 1},
-      {"9999/12/31 23:59:59.999", 4, 9999},
-      {"1582/10/15", 6, 1582},
-      {"1600/02/29", 6, 1600},
-      {"00010101", 26, 1},
+      {"0001/01/01 00:00:00", 2, 1, "year 1, padded with zeros"},
+      {"9999/12/31 23:59:59.999", 4, 9999, "the last four-digit year"},
+      {"1582/10/15", 6, 1582, "the first Gregorian day"},
+      {"1600/02/29", 6, 1600, "a Gregorian leap day of a century year"},
+      {"00010101", 26, 1, "year 1 without separators"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.what);
     dt d;
-    ASSERT_EQ(systime::parse(c.text, d), c.format) << c.text;
-    EXPECT_EQ(d.year, c.year) << c.text;
+    ASSERT_EQ(systime::parse(c.text, d), c.format);
+    EXPECT_EQ(d.year, c.year);
     char back[32];
-    ASSERT_TRUE(systime::format(c.format, d, back, sizeof back)) << c.text;
+    ASSERT_TRUE(systime::format(c.format, d, back, sizeof back)) << "writing format " << c.format;
     EXPECT_STREQ(back, c.text);
   }
   dt d;
-  EXPECT_EQ(systime::parse("1700/02/29", d), -1);  // not a Gregorian leap year
-  EXPECT_EQ(systime::parse("9999/12/32", d), -1);
+  EXPECT_EQ(systime::parse("1700/02/29", d), -1) << "1700 is not a Gregorian leap year";
+  EXPECT_EQ(systime::parse("9999/12/32", d), -1) << "December has 31 days";
 }
 
 // A fraction read from text is the double nearest to its decimal value.
@@ -83,27 +87,29 @@
     const char* text;
     double fraction;
     int millisecond;
+    const char* what;
   } const cases[] = {
-      {"2024/03/05 09:07:03.3", 0.3, 300},
-      {"2024/03/05 09:07:03.045", 0.045, 45},
-      {"2024/03/05 09:07:03,7", 0.7, 700},
-      {"2024/03/05 09:07:03.123456789", 0.123456789, 123},
-      {"2024/03/05 09:07:03.99999", 0.99999, 999},
-      {"20240305090703045", 0.045, 45},  // compact form
+      {"2024/03/05 09:07:03.3", 0.3, 300, "a single digit"},
+      {"2024/03/05 09:07:03.045", 0.045, 45, "a zero after the point"},
+      {"2024/03/05 09:07:03,7", 0.7, 700, "a comma for the point"},
+      {"2024/03/05 09:07:03.123456789", 0.123456789, 123, "nine digits"},
+      {"2024/03/05 09:07:03.99999", 0.99999, 999, "the millisecond is cut, not rounded"},
+      {"20240305090703045", 0.045, 45, "compact form"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.what);
     dtEx d;
-    ASSERT_GE(systime::parse(c.text, d), 0) << c.text;
-    EXPECT_EQ(d.fraction, c.fraction) << c.text;  // exact, not merely near
-    EXPECT_EQ(d.millisecond, c.millisecond) << c.text;
+    ASSERT_GE(systime::parse(c.text, d), 0) << "no format recognised";
+    EXPECT_EQ(d.fraction, c.fraction) << "exact, not merely near";
+    EXPECT_EQ(d.millisecond, c.millisecond);
   }
   dtEx a, b;
   ASSERT_EQ(systime::parse("2024/03/05 09:07:03.3", a), 4);
   ASSERT_EQ(systime::parse("2024/03/05 09:07:03.300", b), 4);
-  EXPECT_EQ(Kelo::Compare(a, b), 0);  // the same instant however many digits
+  EXPECT_EQ(Kelo::Compare(a, b), 0) << "03.3 and 03.300 are the same instant";
   dtEx interval;
   ASSERT_EQ(systime::parse_interval("01:02:03.3", interval), 24);
-  EXPECT_EQ(interval.fraction, 0.3);
+  EXPECT_EQ(interval.fraction, 0.3) << "the fraction of an interval is exact too";
 }
 
 }  // namespace
